The stage configuration tests would miss several plausible mistakes. The round trip writes only the 6K4 interface with X and Z both absent and Y and R both installed, so an axis written under its partner's value name passes. No test presses Store with HPIB chosen, and the checks after Store and after the close box leave some axes out. The tests should write and read back, and store from the dialog, each of the three interfaces with axis sets that tell the four axes apart, and check the whole stage state each time. A mixed-up axis moves the wrong motor.

The round-trip test sets one configuration, the 6K4 interface with the axes false, true, false, true. It calls WriteStageConfiguration, looks at the five stored texts, puts the opposite state in force and calls ReadStageConfiguration. That is a sound shape for a test, but a single configuration carries little information about four axes that are handled alike.

X and Z are both absent in that configuration, and Y and R are both installed. Suppose WriteStageConfiguration stored the X flag under AxisZ and the Z flag under AxisX. Under the present lines both texts are "0" either way, so the checks on AxisX and AxisZ pass and so does the read that follows. With X as the only installed axis, the same mistake stores "0" under AxisX where the test expects "1", and it fails at once.

The interface has the same weakness. Only "6K4" is written, so flgMotorsOn is only ever expected to come back true in this test. Nothing there shows that a written "None" reads back with the drives off, or that "HPIB" survives being written at all.

The dialog's Store button has its own gaps. In the first Store step only R is installed afterwards, and in the second step both X and Y are. A cmbEnter_Click that exchanged chkX and chkY would therefore give the expected flags in both steps. The second step also never looks at flgZInstalled, and HPIB is chosen only in the dialog that is then closed without storing.

The close box step checks Z and R but says nothing about X and Y. Those two are also left ticked, which matches the state in force, so even a check on them would prove little. To show that nothing is taken, the dialog has to disagree with the state on every axis.

So I want a small table of axis sets that the tests share. It holds no axis, each axis alone, two mixtures and all four. The single-axis entries do most of the work, because exchanging any two axes changes the result for at least one of them. The two mixtures are false, true, false, true, which the round trip uses today, and true, false, true, true, an uneven set that installs three axes.

All sixteen combinations would also do, but the round trip writes five registry values per configuration, and the store is an SQLite file. Eight sets for three interfaces give 24 configurations, and the other eight combinations would not expose any exchange of two axes that the single-axis sets miss. I prefer the shorter run.

The checks themselves repeat: one for strInterfaceType and then one per axis, written out by hand, which is how an axis gets forgotten. A fixture helper that takes the interface and all four flags makes an incomplete check impossible to write. It compares through installed() and names the axis in the failure message, exactly as the start-up read test already does, so that test can use the helper too and keeps the same checks.

A second helper puts in force a stage that is the inverse of the expected one on every axis and whose interface is "Not Set". The present round trip does this by hand for its one configuration, and a loop needs it for each one. Without it, a read or a Store that left one flag alone could pass because the right value was already there. For the read I also invert flgMotorsOn beforehand, since the read has to set it in both directions.

In the round trip I keep the literal value names "AxisX" to "AxisR" and the literal interface texts rather than the constants from StageState.h. These texts are stored settings, and a test that used the program's constants would follow an accidental rename instead of catching it. All configurations go into the same registry one after another, so the test also shows that a later write replaces an earlier "1" with "0".

For the dialog I add a separate test that chooses each interface with each axis set, presses Store and expects exactly that state. With HPIB and only Y ticked, for example, the stage must afterwards hold "HPIB" and false, true, false, false, where today no check covers an HPIB stored from the dialog. A second form is then loaded as from the motion panel and must tick the same axes, which tells the four boxes apart in Form_Load as well.

The existing Store test stays, because it covers things that the loop does not, namely that a stored "6k4" becomes "6K4" and that the close box changes nothing. Its three groups of flag checks become calls to the full check. After the second Store, Z must be absent: that dialog was loaded from the panel while only R was installed, and nothing ticks chkZ in between. Before the close box is used, X and Y are now unticked, so all four boxes contradict the state.

One boundary I leave alone is whether cmbEnter_Click should touch flgMotorsOn or the registry. The header only says that the stage state takes the choice, so an expectation there would rest on a guess. Of the stage state, the tests assert the interface and the four flags after Store and nothing more.

Failures inside nested loops are hard to place, so each iteration carries a SCOPED_TRACE with the interface and the printed axis set. The expectations follow from the comments on ReadStageConfiguration, WriteStageConfiguration and the form, so I expect the program to meet them as it stands. No production code has to change, and the new checks only start failing when one of these mappings goes wrong.

@@ -12,6 +12,13 @@
     StageConfigurationTest() { stagetest::setStage(false, false, false, false, "None"); }
     ~StageConfigurationTest() override { stage() = {}; }
 
+    using Axes = std::array<bool, AxisCount>;
+    // No axis, each axis alone (two axes taken for each other show there), two mixtures and all.
+    static constexpr std::array<Axes, 8> AxisSets{{
+        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false}, {false, false, false, true}, {false, true, false, true},
+        {true, false, true, true}, {true, true, true, true}}};
+
     // Writes the given values under the configuration key; a null value is left missing.
     static void store(const char* interfaceType, const std::array<const char*, AxisCount>& axes) {
         reg::Key key;
@@ -21,6 +28,18 @@
         for (int axis = 0; axis < AxisCount; ++axis)
             if (axes[std::size_t(axis)])
                 reg::setString(key.get(), AxisValues[std::size_t(axis)], axes[std::size_t(axis)]);
+    }
+    // Checks the interface and all four axes of the stage in force.
+    static void expectStage(const char* interfaceType, const Axes& axes) {
+        EXPECT_EQ(stage().strInterfaceType, interfaceType);
+        for (int axis = 0; axis < AxisCount; ++axis)
+            EXPECT_EQ(installed(stage(), axis), axes[std::size_t(axis)])
+                << AxisNames[std::size_t(axis)];
+    }
+    // Puts a stage in force that differs in every axis, under an interface that is none.
+    static void setOtherStage(const Axes& axes) {
+        const auto [x, y, z, r] = axes;
+        stagetest::setStage(!x, !y, !z, !r, "Not Set");
     }
     static std::string stored(const char* name) {
         return GlobalDeclares::GetRegSetting(GlobalDeclares::ConfigurationKey, name, "?");
@@ -33,7 +52,7 @@
         std::array<const char*, AxisCount> axes;
         bool recognised;
         bool motorsOn;
-        std::array<bool, AxisCount> installed;
+        Axes installed;
     };
     const Case cases[] = {
         {"6K4", {"1", "0", "1", "1"}, true, true, {true, false, true, true}},
@@ -58,30 +77,32 @@
         stagetest::setStage(true, true, true, true, "HPIB");
         stage().flgMotorsOn = !c.motorsOn;
         EXPECT_EQ(ReadStageConfiguration(), c.recognised);
-        EXPECT_EQ(stage().strInterfaceType, c.interfaceType ? c.interfaceType : "");
+        expectStage(c.interfaceType ? c.interfaceType : "", c.installed);
         EXPECT_EQ(stage().flgMotorsOn, c.motorsOn);
-        for (int axis = 0; axis < AxisCount; ++axis)
-            EXPECT_EQ(installed(stage(), axis), c.installed[std::size_t(axis)])
-                << AxisNames[std::size_t(axis)];
     }
 }
 
 TEST_F(StageConfigurationTest, AWrittenConfigurationReadsBackAsItWas) {
-    stagetest::setStage(false, true, false, true, "6K4");
-    WriteStageConfiguration();
-    EXPECT_EQ(stored("InterfaceType"), "6K4");
-    EXPECT_EQ(stored("AxisX"), "0");
-    EXPECT_EQ(stored("AxisY"), "1");
-    EXPECT_EQ(stored("AxisZ"), "0");
-    EXPECT_EQ(stored("AxisR"), "1");
-    stagetest::setStage(true, false, true, false, "None");
-    EXPECT_TRUE(ReadStageConfiguration());
-    EXPECT_EQ(stage().strInterfaceType, "6K4");
-    EXPECT_TRUE(stage().flgMotorsOn);
-    EXPECT_FALSE(stage().flgXInstalled);
-    EXPECT_TRUE(stage().flgYInstalled);
-    EXPECT_FALSE(stage().flgZInstalled);
-    EXPECT_TRUE(stage().flgRInstalled);
+    // One registry throughout: each configuration is written over the one before it.
+    for (const char* interfaceType : {"None", "HPIB", "6K4"}) {
+        const bool motorsOn = std::string(interfaceType) != "None";
+        for (const Axes& axes : AxisSets) {
+            SCOPED_TRACE(interfaceType + (" with axes " + ::testing::PrintToString(axes)));
+            const auto [x, y, z, r] = axes;
+            stagetest::setStage(x, y, z, r, interfaceType);
+            WriteStageConfiguration();
+            EXPECT_EQ(stored("InterfaceType"), interfaceType);
+            EXPECT_EQ(stored("AxisX"), x ? "1" : "0");
+            EXPECT_EQ(stored("AxisY"), y ? "1" : "0");
+            EXPECT_EQ(stored("AxisZ"), z ? "1" : "0");
+            EXPECT_EQ(stored("AxisR"), r ? "1" : "0");
+            setOtherStage(axes);
+            stage().flgMotorsOn = !motorsOn;
+            EXPECT_TRUE(ReadStageConfiguration());
+            expectStage(interfaceType, axes);
+            EXPECT_EQ(stage().flgMotorsOn, motorsOn);
+        }
+    }
 }
 
 TEST_F(StageConfigurationTest, TheDialogOpensOnTheInterfaceInForceAndTicksAxesOnlyFromThePanel) {
@@ -109,6 +130,37 @@
     }
 }
 
+TEST_F(StageConfigurationTest, StoreTakesEachInterfaceWithAnyAxesAndThePanelTicksThemAgain) {
+    for (const char* interfaceType : {"None", "HPIB", "6K4"}) {
+        const std::string chosen = interfaceType;
+        for (const Axes& axes : AxisSets) {
+            SCOPED_TRACE(interfaceType + (" with axes " + ::testing::PrintToString(axes)));
+            const auto [x, y, z, r] = axes;
+            setOtherStage(axes);
+            SetUpMotorsForm form;
+            form.Form_Load(false);
+            form.shown();
+            form.optNone = chosen == "None";
+            form.optHPIB = chosen == "HPIB";
+            form.opt6K4 = chosen == "6K4";
+            form.chkX = x;
+            form.chkY = y;
+            form.chkZ = z;
+            form.chkR = r;
+            form.cmbEnter_Click();
+            EXPECT_FALSE(form.visible());
+            expectStage(interfaceType, axes);
+
+            SetUpMotorsForm again;
+            again.Form_Load(true);
+            EXPECT_EQ(again.chkX, x);
+            EXPECT_EQ(again.chkY, y);
+            EXPECT_EQ(again.chkZ, z);
+            EXPECT_EQ(again.chkR, r);
+        }
+    }
+}
+
 TEST_F(StageConfigurationTest, StoreTakesTheChoiceExactlyAndTheCloseBoxChangesNothing) {
     // A stored "6k4" is stored back as "6K4", and any combination of axes is accepted.
     stagetest::setStage(true, true, true, true, "6k4");
@@ -118,11 +170,7 @@
     form.chkR = true;
     form.cmbEnter_Click();
     EXPECT_FALSE(form.visible());
-    EXPECT_EQ(stage().strInterfaceType, "6K4");
-    EXPECT_FALSE(stage().flgXInstalled);
-    EXPECT_FALSE(stage().flgYInstalled);
-    EXPECT_FALSE(stage().flgZInstalled);
-    EXPECT_TRUE(stage().flgRInstalled);
+    expectStage("6K4", {false, false, false, true});
 
     SetUpMotorsForm none;
     none.Form_Load(true);
@@ -132,10 +180,7 @@
     none.chkX = none.chkY = true;
     none.chkR = false;
     none.cmbEnter_Click();
-    EXPECT_EQ(stage().strInterfaceType, "None");
-    EXPECT_TRUE(stage().flgXInstalled);
-    EXPECT_TRUE(stage().flgYInstalled);
-    EXPECT_FALSE(stage().flgRInstalled);
+    expectStage("None", {true, true, false, false});
 
     // The close box: whatever was changed in the dialog is not taken.
     SetUpMotorsForm closed;
@@ -143,12 +188,11 @@
     closed.shown();
     closed.optNone = false;
     closed.optHPIB = true;
+    closed.chkX = closed.chkY = false;
     closed.chkZ = closed.chkR = true;
     closed.closeBox();
     EXPECT_FALSE(closed.visible());
-    EXPECT_EQ(stage().strInterfaceType, "None");
-    EXPECT_FALSE(stage().flgZInstalled);
-    EXPECT_FALSE(stage().flgRInstalled);
+    expectStage("None", {true, true, false, false});
 }
 
 } // namespace
